Some import planner tests would pass with a wrong planner. The primary-key test marks two columns in reverse, yet that gives the same input as marking them in order, so it cannot prove the key follows column order. Other gaps: symbols outside the BMP, several headers and columns sharing one key, more types than headers, repeated column ids, two of the three target mode labels, and a label with a trailing blank. A column list that is too short should also stop the new-table test before it is indexed. Please make the tests catch these mistakes.

The weakest point is the primary-key part of the new-table test. Its comment says that columns 2 and 0 are marked in reverse to show that the draft lists key columns in column order. But `isPrimaryKey` is a plain bool on each `NewTableColumn`, so setting it on `keyed[2]` before `keyed[0]` leaves exactly the same list as the opposite order. `tableDraft` receives that list and has no trace of which assignment came first. The comment therefore promises a proof that the input cannot give.

With the present input, the list is "id", "Name", "when", with the first and the last in the key. The expected key is the id of column 0 followed by the id of column 2. A planner that sorts key columns by name also produces "id" then "when", and one that sorts by `csvIndex` produces the same. All three rules agree on this input, so a passing check does not tell me which one the planner follows.

To separate them, I pass the same three columns in reverse list order, so that "when" comes first and "id" last. `ImportPlanner.h` promises the columns in order and the key in column order, so the key must now read "when", "id". Sorting by name or by `csvIndex` would give "id", "when" and fail. I keep the forward case and correct its comment, because that case still checks which columns join the key and lose nullability.

The forward case has a second hole. It compares `primaryKeyColumnIDs` with ids read from the same draft. `ColumnDraft::id` is a null `QUuid` by default, so if the planner forgot to assign ids, both sides would hold two null ids and the comparison would succeed. I add a comparison with `primaryKeyColumnNames()`, which must give "id" and "when". With shared ids, the lookup behind it would probably find the first column twice and return "id", "id", so the mistake would show.

I also check directly that no two columns of the plain draft share an id. The loop over its three columns already looks at names, types and flags, so a comparison with the earlier columns fits there, and a failure reports the two positions. I only require distinct ids and do not check separately that each one is non-null. Distinctness is what a key that refers to columns by id needs, and it already rules out the case where every column keeps the default.

Some checks would index past the end of a list instead of failing cleanly. The result of `newTableColumns` is compared with `EXPECT_EQ`, so the test continues after a mismatch, and `keyed[2]` is then used on a copy of that list. The keyed draft is indexed at 0, 1 and 2 without any size check. If either list were short, the run could abort or read invalid memory, which hides the useful message. I turn the first comparison into `ASSERT_EQ` and assert a size of 3 on the keyed draft and on the reversed one.

The same part of the test covers three headers with two types, but not the opposite. A planner that creates one column per type whenever there are more types than headers would pass. One header "id" with the types "bigint" and "text" must give a single column of type "bigint", because the header file promises one column per header. That case belongs right after the existing one, since together they cover both ways in which the two lists can differ in length.

For the mappings, the present case of two columns with one key has only one header: "name" goes to "Name", and the column "name" is left over. A planner that marks a key as used, instead of a column, passes that check. It would still be wrong, because the documented rule gives each header the first matching column that no earlier header took, and a second header with the same key should therefore get the second column.

I add the headers "name", "NAME" and "na-me" against the columns "Name" and "name". All three headers have the key "name", so the first gets "Name", the second gets "name" and the third gets no column. A planner that tracks used keys would leave the second header without a column, and one that never tracks used columns would give "Name" to all three. The third header matters because it shows that the columns run out instead of being assigned again.

In `normalized`, the present check beyond the BMP uses a digit that must survive. An implementation that simply keeps every surrogate unit would pass it, and it would then keep symbols too. U+1F600 is a symbol and also takes two UTF-16 units, so placing it between "a" and "b" must give "ab". I also put it directly before the digit 𝟙, where only the digit may remain. That tells dropping one whole character apart from dropping or keeping a whole run of surrogates.

The mode test has a similar blind spot. The round trip through `rawValue` and `importTargetModeFromRawValue` passes when both functions agree on a wrong text, and only "Truncate, then load" is written out. These texts are also the labels shown to the user. I write out all three, including "Append" and "New table", check each in both directions, and compare the number of cases with `allImportTargetModes.size()`, so that a new mode needs its label here. The existing round-trip loop stays, because it goes over the list itself.

The rejected text "append" shows that letter case counts, but a parser that trims its input would still pass. `ImportTargetMode.h` promises an exact match, so "Append " with a trailing blank must give no mode as well. I leave the planner and the mode functions alone, since every new expectation follows from their documented behaviour or from checks already present. I also leave the duplicate-name checks after the key part as they are; they rename entries of `keyed` only after the drafts above have been made, so the reversed draft does not affect them.

@@ -23,6 +23,10 @@
     // The digit lies outside the BMP and takes two UTF-16 units, which must be judged as one
     // character to survive.
     EXPECT_EQ(ImportPlanner::normalized(u"e\u0301 𝟙"_qs), u"e\u0301𝟙"_qs);
+    // A symbol outside the BMP takes two units as well. It must be dropped whole, without taking
+    // the digit after it along.
+    EXPECT_EQ(ImportPlanner::normalized(u"a\U0001F600b"_qs), u"ab"_qs);
+    EXPECT_EQ(ImportPlanner::normalized(u"\U0001F600𝟙"_qs), u"𝟙"_qs);
     EXPECT_EQ(ImportPlanner::normalized(u"--"_qs), u""_qs);
 }
 
@@ -41,6 +45,12 @@
     // The first of two columns with one key is the one suggested.
     EXPECT_EQ(ImportPlanner::suggestMappings({u"name"_qs}, {u"Name"_qs, u"name"_qs}),
               (Mappings{{0, u"name"_qs, u"Name"_qs}}));
+    // A column is used up, not its key: the second header with the key gets the second column, and
+    // the third gets none.
+    EXPECT_EQ(ImportPlanner::suggestMappings({u"name"_qs, u"NAME"_qs, u"na-me"_qs}, {u"Name"_qs, u"name"_qs}),
+              (Mappings{{0, u"name"_qs, u"Name"_qs},
+                        {1, u"NAME"_qs, u"name"_qs},
+                        {2, u"na-me"_qs, std::nullopt}}));
     // Keys without letters or digits match only each other.
     EXPECT_EQ(ImportPlanner::suggestMappings({u"--"_qs, u"x"_qs}, {u"_"_qs, u"y"_qs}),
               (Mappings{{0, u"--"_qs, u"_"_qs}, {1, u"x"_qs, std::nullopt}}));
@@ -77,9 +87,13 @@
     // Three headers but two types: the missing third type must come out as text.
     const QList<NewTableColumn> columns = ImportPlanner::newTableColumns({u"id"_qs, u"Name"_qs, u"when"_qs},
                                                                          {u"bigint"_qs, u"text"_qs});
-    EXPECT_EQ(columns, (QList<NewTableColumn>{{0, u"id"_qs, u"bigint"_qs, false},
+    // An assertion, because the checks below index three of these columns.
+    ASSERT_EQ(columns, (QList<NewTableColumn>{{0, u"id"_qs, u"bigint"_qs, false},
                                               {1, u"Name"_qs, u"text"_qs, false},
                                               {2, u"when"_qs, u"text"_qs, false}}));
+    // One header but two types: the extra type must not make a column.
+    EXPECT_EQ(ImportPlanner::newTableColumns({u"id"_qs}, {u"bigint"_qs, u"text"_qs}),
+              (QList<NewTableColumn>{{0, u"id"_qs, u"bigint"_qs, false}}));
 
     const TableDraft plain = ImportPlanner::tableDraft(u"s"_qs, u"t"_qs, columns);
     EXPECT_FALSE(plain.originalTable);
@@ -94,20 +108,38 @@
         EXPECT_TRUE(plain.columns[i].isNullable);
         EXPECT_FALSE(plain.columns[i].original);
         EXPECT_FALSE(plain.columns[i].defaultExpression);
+        // The key refers to its columns by id, so no two columns may share one.
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_NE(plain.columns[i].id, plain.columns[j].id) << i << " and " << j;
     }
     EXPECT_TRUE(plain.indexes.isEmpty());
     EXPECT_EQ(plain.validationError(), std::nullopt);
 
     QList<NewTableColumn> keyed = columns;
-    // Marked in reverse, 2 before 0, to show that the draft lists key columns in column order.
-    // Being in the key also makes a column not nullable.
+    // The first and the last column form the key. Being in the key also makes a column not
+    // nullable.
+    keyed[0].isPrimaryKey = true;
     keyed[2].isPrimaryKey = true;
-    keyed[0].isPrimaryKey = true;
     const TableDraft draft = ImportPlanner::tableDraft(u"s"_qs, u"t"_qs, keyed);
+    ASSERT_EQ(draft.columns.size(), 3);
     EXPECT_EQ(draft.primaryKeyColumnIDs, (QList<QUuid>{draft.columns[0].id, draft.columns[2].id}));
+    // The ids above would also be equal if all columns shared one, so the key is read by name too.
+    EXPECT_EQ(draft.primaryKeyColumnNames(), (QStringList{u"id"_qs, u"when"_qs}));
     EXPECT_FALSE(draft.columns[0].isNullable);
     EXPECT_TRUE(draft.columns[1].isNullable);
     EXPECT_FALSE(draft.columns[2].isNullable);
+
+    // With the list reversed, column order differs from both the order of the names and that of the
+    // fields in the file. The draft and its key must follow the list.
+    const TableDraft reversed = ImportPlanner::tableDraft(u"s"_qs, u"t"_qs, {keyed[2], keyed[1], keyed[0]});
+    ASSERT_EQ(reversed.columns.size(), 3);
+    EXPECT_EQ(reversed.columns[0].name, u"when"_qs);
+    EXPECT_EQ(reversed.columns[1].name, u"Name"_qs);
+    EXPECT_EQ(reversed.columns[2].name, u"id"_qs);
+    EXPECT_EQ(reversed.primaryKeyColumnNames(), (QStringList{u"when"_qs, u"id"_qs}));
+    EXPECT_FALSE(reversed.columns[0].isNullable);
+    EXPECT_TRUE(reversed.columns[1].isNullable);
+    EXPECT_FALSE(reversed.columns[2].isNullable);
 
     // The names differ only by a trailing blank, which is ignored when duplicates are sought.
     keyed[1].name = u"ID "_qs;
@@ -126,6 +158,22 @@
     // its text recognized in both functions.
     for (const ImportTargetMode mode : allImportTargetModes)
         EXPECT_EQ(importTargetModeFromRawValue(rawValue(mode)), mode);
-    EXPECT_EQ(rawValue(ImportTargetMode::TruncateThenLoad), u"Truncate, then load"_qs);
+    // The loop above also passes when both functions agree on a wrong text. The texts are labels
+    // shown to the user, so they are written out here, and a mode added to the list needs a case.
+    const struct {
+        ImportTargetMode mode;
+        QString text;
+    } cases[] = {
+        {ImportTargetMode::Append, u"Append"_qs},
+        {ImportTargetMode::TruncateThenLoad, u"Truncate, then load"_qs},
+        {ImportTargetMode::CreateTable, u"New table"_qs},
+    };
+    EXPECT_EQ(std::size(cases), allImportTargetModes.size());
+    for (const auto &c : cases) {
+        EXPECT_EQ(rawValue(c.mode), c.text);
+        EXPECT_EQ(importTargetModeFromRawValue(c.text), c.mode) << c.text.toStdString();
+    }
+    // Only the exact text is recognized: letter case and a trailing blank both count.
     EXPECT_EQ(importTargetModeFromRawValue(u"append"_qs), std::nullopt);
+    EXPECT_EQ(importTargetModeFromRawValue(u"Append "_qs), std::nullopt);
 }
